When something goes wrong in the invoice list tests, the test run can hang, crash or affect later tests instead of reporting a failure. Choosing a status that the box does not offer presses a key forever. Clicking the header of a column that is not shown passes as a click without effect. The export and bring-forward tests read rows, headers or a front window that may be missing. The locale test can leave a foreign locale in place. These cases should end as ordinary test failures, with the default locale restored, so that one regression stays readable.

The worst of these problems is in `chooseStatus`. It looks up the wanted entry with `findText` and then runs two loops, one pressing Down while the current index is below the target and one pressing Up while it is above. Neither loop has any other exit, and the result of `findText` is never checked.

Take a box standing at index 0 and a request for "No Such Group". `findText` gives -1. The first loop asks whether 0 is below -1 and does not run. The second asks whether 0 is above -1, presses Up, finds the index still 0 and presses Up again, without end. If the program renames or drops an entry, the run therefore hangs on the first test that chooses it, and the person reading the output does not learn which entry is missing.

There is a second way into the same hang. If the entry exists but the keys do not move the box, for instance because it is disabled, the first loop spins in the same manner. Checking for -1 alone would leave that case open, so the number of key presses needs a limit as well.

I considered pressing the key exactly as many times as the distance between the two indexes and checking the result afterwards. That assumes each press moves by exactly one entry, which the present loops do not require. I prefer to keep looking at the current index before each press and to stop after as many presses as the box has entries. Going from index -1 to the last entry takes at most `count()` presses when each press moves towards the target, so a walk that succeeds today still fits.

With the new lines, "No Such Group" throws at once with a message naming the entry. A disabled box with six entries, standing at index 0, receives six presses and then throws as well. I throw `std::runtime_error` because `shown()` in the same fixture already does so when the list does not open, and the test framework normally turns an exception in a test body into a failure of that test. An `ASSERT_` macro inside a helper would only return from the helper, and the test would go on with the wrong status chosen.

`clickHeader` has a quieter version of the problem. It computes a point from the section's position and half its size without asking whether the section is on screen. For a hidden section the size is 0, so the point probably falls on the edge of another section or outside them all. The click then does nothing useful and the test continues. That matters because one test clicks columns 4 and 6 precisely to show that nothing changes: if such a column vanished, that check could pass for the wrong reason. The helper should refuse a column that the header lacks or hides.

The list itself offers a good example of a hidden column. `ListModel` keeps each row's key in its last column, and the view keeps that column hidden, so `keyColumn()` names a section that no user can click. A check that `clickHeader` throws for it pins the new condition without any change to the window.

The export test builds its expected cells by indexing `headers()` from 0 to 6 and reading rows 0 and 1. If there were fewer headers, the index would run past the end of the list, which is undefined behaviour and may bring the whole process down. I want the header count asserted first, and the numbers column asserted to be "2", "1". The second assertion establishes both that two rows exist and that the oldest comes first, which agrees with the later check that cell (1, 0) is "2".

In the test about bringing the list forward, `activeSubWindow()` is dereferenced directly. Qt returns null when no child window is active, and a regression in activation is just what this test is meant to catch, so the failure it looks for can appear as a crash. Holding the result in a variable and asserting that it is not null turns that into a message. I put the statement count check before the assertion, so that a missing front window does not hide whether the work orders were read a second time.

The locale test changes global state. Its lambda sets the default locale, opens the window, clicks a header, reads the rows and only then sets the default back. If `shown()` or the click throws, the last step is skipped, and tests that run later in the same process would format their dates in, say, German. Giving the helpers more reasons to throw makes this more pressing, so both belong in one change.

A small scope guard solves it: it remembers the default locale when it is made and puts it back in its destructor, on a normal exit or on an exception. It also restores the locale that was actually in use, whereas the present line always sets English for the United States whatever stood before. In the lambda the guard is the first local, so the window is unloaded before the locale returns, as it is now. The returned pair holds copies of texts and does not depend on the locale afterwards.

The same lambda reads the first row's date with `text(0, 5)` even if the list is empty. Taking the date column as a list and asking for `value(0)` gives an empty text in that case, and the comparison with "2/1/2016" then fails in the usual way. With the six work orders present, the first date is the same text as before. This also gets rid of a local named `shown`, which hides the fixture function called three lines earlier.

The new behaviour of the helpers needs pins of its own, since no existing test reaches it. For the status box, I check the walk from the first entry to the last and back, so that the limit is not too tight, then a missing entry and a disabled box. Afterwards the box must still say "All Open" and the rows must be those of that group. The disabled box is enabled again before the test goes on.

For the locale, one check leaves the guard's scope normally and another leaves it through the exception for a missing status. After each, the default locale's name must equal the name recorded at the start. The existing checks on statuses, sort orders, exported cells and locales keep their expected values, and nothing in the program itself has to change. The one thing I infer is that the entries of the status box are distinct and can be chosen, which the walk from end to end relies on and which is very probably so.

@@ -30,14 +30,34 @@
         if (!w) throw std::runtime_error("the invoice list did not open");
         return *w;
     }
-    // Chooses a status entry with the keyboard, as the user does.
+    // Makes a locale the default one while it lives, then puts back the one that was, also when
+    // the test is left by an exception.
+    class DefaultLocale {
+      public:
+        explicit DefaultLocale(const QLocale& locale) : before_(QLocale()) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(before_); }
+        DefaultLocale(const DefaultLocale&) = delete;
+        DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+      private:
+        const QLocale before_;
+    };
+    // Chooses a status entry with the keyboard, as the user does. Fails when the box has no such
+    // entry, or when as many key presses as the box has entries do not reach it.
     static void chooseStatus(frmInvoiceList& w, const QString& text) {
         const int target = w.cboStatus->findText(text);
-        while (w.cboStatus->currentIndex() < target) QTest::keyClick(w.cboStatus, Qt::Key_Down);
-        while (w.cboStatus->currentIndex() > target) QTest::keyClick(w.cboStatus, Qt::Key_Up);
-    }
+        if (target < 0) throw std::runtime_error("the status box has no entry " + text.toStdString());
+        for (int left = w.cboStatus->count(); w.cboStatus->currentIndex() != target; --left) {
+            if (left == 0) throw std::runtime_error("the keys do not reach the status " + text.toStdString());
+            const bool down = w.cboStatus->currentIndex() < target;
+            QTest::keyClick(w.cboStatus, down ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+    // Clicks the header of a column on screen; fails for a column that the list does not show.
     static void clickHeader(ListView* list, int column) {
         QHeaderView* header = list->header();
+        if (column >= header->count() || header->isSectionHidden(column))
+            throw std::runtime_error("the list shows no column " + std::to_string(column));
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -70,6 +90,21 @@
         chooseStatus(w, c.choice);
         EXPECT_EQ(column(*w.lvInvoices, 0), c.listed) << c.choice;
     }
+    // The longest ways through the box, from its first entry to its last and back.
+    const int last = w.cboStatus->count() - 1;
+    for (const int entry : {0, last, 0}) {
+        chooseStatus(w, w.cboStatus->itemText(entry));
+        EXPECT_EQ(w.cboStatus->currentIndex(), entry);
+    }
+    // An entry that the box lacks, or that the keys do not reach, fails the test instead of
+    // hanging it, and leaves the choice and the rows as they are.
+    chooseStatus(w, "All Open");
+    EXPECT_THROW(chooseStatus(w, "No Such Group"), std::runtime_error);
+    w.cboStatus->setEnabled(false);
+    EXPECT_THROW(chooseStatus(w, "VOIDED"), std::runtime_error);
+    w.cboStatus->setEnabled(true);
+    EXPECT_EQ(w.cboStatus->currentText(), "All Open");
+    EXPECT_EQ(column(*w.lvInvoices, 0), cases[0].listed);
     // A text that names no group lists the open ones.
     EXPECT_EQ(StatusFilterFor("Anything").statuses, (QStringList{"Open", "In Work", "On Hold"}));
     EXPECT_TRUE(StatusFilterFor("Anything").withoutStatus);
@@ -116,6 +151,10 @@
     clickHeader(w.lvInvoices, 6);
     EXPECT_EQ(column(*w.lvInvoices, 0), (QStringList{"100", "10", "9"}));
     EXPECT_EQ(w.lvInvoices->rows().sortOrder(), Qt::DescendingOrder);
+    // The key column is hidden: a click on it is a mistake of the test, not a click without effect.
+    const int hidden = w.lvInvoices->rows().keyColumn();
+    EXPECT_THROW(clickHeader(w.lvInvoices, hidden), std::runtime_error);
+    EXPECT_EQ(column(*w.lvInvoices, 0), (QStringList{"100", "10", "9"}));
 
     // A refill orders the new rows by the meaning of the sorted column, in the direction of the
     // last sort: numbers as numbers, dates as dates.
@@ -173,9 +212,13 @@
     w.cmdExcel->click();
     ASSERT_EQ(dialogs_.pending(), 0);
 
+    // The cells read below are there.
+    const QStringList headers = w.lvInvoices->rows().headers();
+    ASSERT_EQ(headers.size(), 7);
+    ASSERT_EQ(column(*w.lvInvoices, 0), (QStringList{"2", "1"}));
     QMap<QPair<int, int>, QString> expected;
     for (int c = 0; c < 7; ++c) {
-        expected[{0, c}] = w.lvInvoices->rows().headers()[c];
+        expected[{0, c}] = headers[c];
         for (int r = 0; r < 2; ++r) expected[{r + 1, c}] = w.lvInvoices->text(r, c);
     }
     EXPECT_EQ(expected[qMakePair(1, 0)], "2");
@@ -219,8 +262,10 @@
     QApplication::processEvents();
     main.cmdInvOpen->click();
     QApplication::processEvents();
-    EXPECT_EQ(main.mdiArea->activeSubWindow()->widget(), Forms::find<frmInvoiceList>());
     EXPECT_EQ(log.count(read), 1);
+    const QMdiSubWindow* front = main.mdiArea->activeSubWindow();
+    ASSERT_NE(front, nullptr) << "no window is in front";
+    EXPECT_EQ(front->widget(), Forms::find<frmInvoiceList>());
 }
 
 // More work orders than the first screen: a header click or an export right after the list opens,
@@ -317,16 +362,30 @@
                            QDate(2016, 1, 2)};
     for (int i = 0; i < 5; ++i) addWorkOrder(QString::number(i + 1), {{"DateReceived", dates[i]}});
     addWorkOrder("6", {{"DateReceived", QVariant()}});
+    // Another default locale lasts as long as its scope, also when a failure leaves the scope.
+    const QString before = QLocale().name();
+    {
+        const DefaultLocale during(QLocale::c());
+        EXPECT_EQ(QLocale().name(), QLocale::c().name());
+    }
+    EXPECT_EQ(QLocale().name(), before);
+    EXPECT_THROW(
+        {
+            const DefaultLocale during(QLocale::c());
+            chooseStatus(shown(), "No Such Group");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QLocale().name(), before);
+
     const auto order = [&](const QLocale& locale) {
-        QLocale::setDefault(locale);
+        const DefaultLocale during(locale);
         Forms::unload<frmInvoiceList>();
         frmInvoiceList& w = shown();
         clickHeader(w.lvInvoices, 5);  // newest first
         const QStringList numbers = column(*w.lvInvoices, 0);
-        const QString shown = w.lvInvoices->text(0, 5);
+        const QStringList dates = column(*w.lvInvoices, 5);
         Forms::unload<frmInvoiceList>();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return std::pair{numbers, shown};
+        return std::pair{numbers, dates.value(0)};  // an empty list gives an empty date
     };
     const auto [us, usShown] = order(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto [c, cShown] = order(QLocale::c());
